When the visitors and the home team have names that shorten to the same text, the scoreboard shows two identical rows, and a player cannot tell which line score belongs to whom. This happens when one club meets itself from another season, because the season digits are dropped. It also happens when two clubs share their first nine characters, because the rest is cut off. In those match-ups the two rows should show what sets the teams apart, within the same nine columns. Names that already look different, and the result of `scoreboardName`, should stay as they are.

`drawScoreboard` handles the two rows independently. For each team it calls `scoreboardName(view.names[t])`, pads the result to `kNameWidth`, which is nine, and prints it at `originCol + 2`. `scoreboardName` discards two leading digits, trims the blanks and keeps the first nine characters. Each step makes sense for a single name, but nothing compares the two results, so two different teams can end up with the same text.

There are two ways to get there. With "26Camhaven" and "31Camhaven" the only difference is the season, and that is exactly what gets erased, so both rows read "Camhaven". With "Port Haven Gulls" and "Port Haven Terns" the difference starts at index 11, beyond the nine characters that are kept, so both rows read "Port Have". In either case a player has to remember that the visitors are on top.

I do not want to solve this inside `scoreboardName`. It receives one name and cannot know about the other, and the narration code also uses it for the batting club's name. If it kept the season digits all the time, that text would change in every game, and ordinary match-ups would lose two of their nine columns. The choice needs both names, so it belongs in a helper that takes the whole `ScoreboardView` and returns the text for both rows, which `drawScoreboard` then prints.

The helper needs the pieces that `scoreboardName` currently throws away: the season digits and the club name at full length. I therefore move the digit test and the trimming into a function, `splitTeamName`, that returns both pieces, and let `scoreboardName` take the club piece and cut it to nine. The rules stay the same: two leading digits are taken as a pair, a single digit stays in the name, and blanks are trimmed after the digits are gone. "99 Red Sox " still gives "Red Sox", and "Longer Club Name" still gives "Longer Cl".

The comparison has to work on what the player sees, not on the raw strings. "Port City" against "Port City Gulls" is simple, since both fit to "Port City". However, "New Haven Gulls" has a relative in "Oak City Gulls", which fits to "Oak City " with a trailing blank, while the plain "Oak City" fits to eight characters. As strings these two differ, but on the screen they are the same. So `rowNames` pads both fitted names to nine before comparing them, and if they differ it returns them unchanged.

If the padded names are equal and the split parts are equal too, a team is playing an exact copy of itself. The names hold nothing that could separate the rows, so they stay as they are today. The same path covers a view whose names are both empty: the rows remain blank. Inventing a visitor or home marker would be a different feature, and I leave it out.

If the club is the same and only the season differs, the season goes back in front of the club, without a blank, which is how "26Camhaven" is spelled to begin with. The rows become "26Camhave" and "31Camhave". A separating blank would cost another letter, and "26Red Sox" happens to fit in exactly nine columns without it. If only one team carries a season, the other keeps its plain name, so "Camhaven" sits above "26Camhave", and that is still clear.

If the clubs differ, I prefer the differing word over the season, because "Gulls" and "Terns" say more than two numbers in front of the same shortened city. `partingPlace` finds the first index at which the names differ and walks back to the start of that word. For the two Port Haven clubs the difference and the word start are both index 11, so the rows read "Gulls" and "Terns".

The walk back must be limited. In a long single word, going back to its beginning could put the differing character outside the nine columns again. I stop after eight steps, which makes the differing character at worst the ninth one shown. For "Springfield" and "Springfields" the difference is at index 11, the start becomes index 3, and the rows read "ingfield" and "ingfields". That is not pretty, but the rows do differ, which is the purpose.

One name may also be the beginning of the other. If I treated the end of the shorter name as the difference, a blank in the longer name could count as the distinguishing character, and a blank does not show. So `partingPlace` pads the shorter name with blanks before comparing. For "Port City" and "Port City Gulls" the difference is then the "G" at index 10. The shorter name has nothing from there on, so its row keeps "Port City", while the other row reads "Gulls".

The caller's side stays simple. `drawScoreboard` keeps its signature, still prints at `originCol + 2` in `colours.normal`, and still writes a full nine characters, because `resize` in the helper either cuts or pads. That padding matters for the reason the present comment gives: a longer name from an earlier draw must be overwritten. The first inning cell starts at `originCol + 12` by `cellColumn`, so nine columns from `originCol + 2` end before it. The names are computed once ahead of the loop, since either row depends on both.

One consequence is worth knowing. The narration code sets its batting club through `scoreboardName`, so that text still says "Camhaven" in a game between two seasons of Camhaven. Changing it would alter the result of a function that has its own expectations in the tests, so I limit this work to the two rows of the board. I also assume that `view.names` probably carries the full team names, since `drawScoreboard` already runs them through `scoreboardName`.

Tests should draw the board and read the name columns of both rows. The useful pairs are one club in two seasons, one with a season against one without, two clubs that part after the ninth character, a name that is the beginning of the other, and a long single word. Two more should show no change: a pair that already differs, such as "26Camhaven" against "26Red Sox", and two identical names. The existing `scoreboardName` cases should pass as they stand, which also checks that the split keeps the old trimming rules.

@@ -4,9 +4,12 @@
  * then blanks their insides. drawScoreboard then writes names, inning cells, totals and the out
  * count into the same rows. Because the frame blanks the area, contents drawn before it are lost.
  * Both take the same origin, and every position is an offset from it.
+ * When the two team names would look the same on the board, drawScoreboard shows the season or the
+ * later part of the name that sets them apart.
  */
 #include "presentation/scoreboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,12 +27,81 @@
 constexpr char kMeetLeft = static_cast<char>(181);   // a rule ends at a text
 constexpr char kMeetRight = static_cast<char>(198);  // and starts again after it
 constexpr int kNameWidth = 9;
+constexpr int kSeasonDigits = 2;  // a team name may start with its season
 constexpr int kRunsColumn = 32;
 
 // Inning c's two-character cell starts in the same column as that inning's number in the header
 // string. For example, inning 3 is at origin + 16, and inning 10 at origin + 30 under "10".
 int cellColumn(int column) {
     return 2 * column + 10;
+}
+
+// A team name taken apart: its season digits, empty when it has none, and the club name at full
+// length without the blanks around it.
+struct TeamNameParts {
+    std::string season;
+    std::string club;
+    bool operator==(const TeamNameParts&) const = default;
+};
+
+TeamNameParts splitTeamName(std::string_view teamName) {
+    TeamNameParts parts;
+    // Only a pair of leading digits is taken, and blanks are trimmed after that. For example,
+    // "99 Red Sox " gives "99" and "Red Sox".
+    const std::string_view lead = teamName.substr(0, kSeasonDigits);
+    if (lead.size() == kSeasonDigits &&
+        std::all_of(lead.begin(), lead.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        parts.season = lead;
+        teamName.remove_prefix(kSeasonDigits);
+    }
+    while (!teamName.empty() && teamName.back() == ' ') teamName.remove_suffix(1);
+    while (!teamName.empty() && teamName.front() == ' ') teamName.remove_prefix(1);
+    parts.club = teamName;
+    return parts;
+}
+
+// Where to start in two different club names so that the name columns show the difference: at the
+// word in which they part, or inside it when the difference lies too deep in a long word.
+std::size_t partingPlace(std::string a, std::string b) {
+    // The shorter name is padded, because a blank after its end would not show as a difference.
+    const std::size_t length = std::max(a.size(), b.size());
+    a.resize(length, ' ');
+    b.resize(length, ' ');
+    std::size_t place = 0;
+    while (place < length && a[place] == b[place]) ++place;
+    std::size_t start = place;
+    while (start > 0 && a[start - 1] != ' ' && place - start < kNameWidth - 1) --start;
+    return start;
+}
+
+// The names of both rows, each padded to the full name width. Names that would look the same are
+// told apart: "26Camhaven" and "31Camhaven" by the season, "Port Haven Gulls" and
+// "Port Haven Terns" by the last word.
+PerTeam<std::string> rowNames(const ScoreboardView& view) {
+    PerTeam<std::string> shown;
+    PerTeam<TeamNameParts> parts;
+    for (int t = 1; t <= 2; ++t) {
+        shown[t] = scoreboardName(view.names[t]);
+        shown[t].resize(kNameWidth, ' ');
+        parts[t] = splitTeamName(view.names[t]);
+    }
+    // Two identical teams have nothing to tell them apart by.
+    if (shown[1] != shown[2] || parts[1] == parts[2]) return shown;
+
+    const bool sameClub = parts[1].club == parts[2].club;
+    const std::size_t start = sameClub ? 0 : partingPlace(parts[1].club, parts[2].club);
+    for (int t = 1; t <= 2; ++t) {
+        const std::string& club = parts[t].club;
+        // A club name that ends before the parting place keeps its usual form.
+        if (sameClub) {
+            shown[t] = parts[t].season + club;
+        } else if (start < club.size()) {
+            shown[t] = club.substr(start);
+        }
+        shown[t].resize(kNameWidth, ' ');
+    }
+    return shown;
 }
 
 // One box of the double-horizontal style; `label` sits in the bottom rule.
@@ -56,15 +128,8 @@
 }  // namespace
 
 std::string scoreboardName(std::string_view teamName) {
-    std::string name(teamName);
-    // Only exactly two leading digits are dropped, and blanks are trimmed before the cut. For
-    // example, "99 Red Sox " becomes "Red Sox", and a longer name keeps its first nine characters.
-    if (name.size() >= 2 && std::isdigit(static_cast<unsigned char>(name[0])) &&
-        std::isdigit(static_cast<unsigned char>(name[1]))) {
-        name.erase(0, 2);
-    }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    std::string name = splitTeamName(teamName).club;
+    // The blanks are trimmed before the cut, and a longer name keeps its first nine characters.
     if (name.size() > kNameWidth) name.resize(kNameWidth);
     return name;
 }
@@ -101,12 +166,12 @@
 void drawScoreboard(Console& console, int originRow, int originCol, const ScoreboardView& view,
                     const ScoreboardColours& colours, bool allCells) {
     char field[16];
+    // Either row's name depends on both, since the two must not look the same.
+    const PerTeam<std::string> names = rowNames(view);
     for (int t = 1; t <= 2; ++t) {
         const int row = originRow + 2 + t;
-        std::string name = scoreboardName(view.names[t]);
-        // Padding to the full nine columns overwrites a longer name left from an earlier draw.
-        name.resize(kNameWidth, ' ');
-        console.printAt(row, originCol + 2, name, colours.normal);
+        // The padding to the full nine columns overwrites a longer name left from an earlier draw.
+        console.printAt(row, originCol + 2, names[t], colours.normal);
         // Even when only the current column is asked for, the loop runs to column 10, so later
         // columns are redrawn blank.
         const int first = allCells ? 1 : view.column;
